Several kVOR400 naming tests pass even when the behaviour they describe is broken, because the model or the output strings already hold the expected values. A style change that forgot the output start numbers would go unnoticed. So would one that dropped the numbers of slots without an element, a text without a host channel that left an old comment behind, or a state mark that asked the host about the wrong channel. Make these checks able to fail, including for unknown styles, writes outside the slots and the action passed to the host. Behaviour of the model must not change.

The weakness here is in the tests, not in TkVOR400Modules. Several expectations compare a result with a value that was already there before the call under test. Such a check passes whether the call did its work or did nothing. I want each of these places to start from a state that differs from the expected one, so that the comparison says something about the model.

The first case is the style change. The present test stores "1,1,13,1,1,1,1" as input start numbers, switches from style 0 to style 1 and expects seven ones. That is a sound check for the inputs. The outputs, however, are never given a number before the switch, and the test does not look at them afterwards. If the reset cleared only the input list, this test would still pass.

With a 7 stored for output slot 4 before the switch, the same sequence becomes meaningful for both lists. Setting style 0 again has to leave "1,1,1,7,1,1,1", and the change to style 1 has to give "1,1,1,1,1,1,1". A reset that forgot the outputs would now return the text with the 7 still in it, and the comparison would fail. The header declares a single ResetStartIndexes beside the two lists, so I expect the model to clear both together.

The call with the unknown style 5 has a similar gap. Today only StyleIO is compared with 1 afterwards. A setter that rejected the number but had already reset the lists would pass. At that moment the model can hold a 6 for input slot 3 and a 9 for output slot 4, so comparing both comma texts shows whether the call is really ignored. The present comment speaks only of the style, so it has to mention the start numbers as well.

The same numbers are useful once more. Going back from style 1 to style 0 is also a change of style, and the present lines only go in the other direction. After the rejected style 5 the lists still contain the 6 and the 9, so SetStyleIO(0) must bring both back to ones. This costs a few lines and catches a reset that is tied to one particular target style.

ChangeStyleIO with lists has a subtler form of the problem. Before the second call the outputs are "4,1,1,1,1,1,1", and the call passes {2, 2} for them. The expected "2,2,1,1,1,1,1" comes out with a reset, but it comes out without one too, because the 4 in slot 1 is overwritten by the first 2 and every other slot is already 1. Storing an 8 in output slot 6 beforehand separates the two: without the reset the result would be "2,2,1,1,1,8,1".

That test also has no case for a list that is too short while the style stays the same and the untouched slots hold something other than 1. I add two calls under style 1. The first passes {5, 6, 7} and an empty output list, which must give "5,6,7,1,1,1,1" and leave "2,2,1,1,1,1,1". The second passes {9} and {3}, which must give "9,6,7,1,1,1,1" and "3,2,1,1,1,1,1". A model that filled missing elements with 1 would lose the 6 and the 7.

The write to slot 8 is currently the last statement of its test and nothing follows it. It therefore proves only that no exception leaves the setter. A write that landed in the last slot, or that made the list longer, would pass. Comparing the input text with "9,6,7,1,1,1,1" afterwards, and reading index 8 as 0 once more, covers both mistakes. I leave writes to index 0 alone, because the present lines promise nothing about them.

The description test has the most places of this kind. Its host lambda leaves the TActionInputOutput parameter unnamed and records only class and index. The first call passes acViewIO, yet no check would notice if the host received another action. The IOTypes header describes the action as the reason why a host is asked for a name, so a host view may well treat a click differently from a resting pointer. It belongs in the recorded question.

The state mark is weaker still. The lambda given to GetStateDescription ignores all three arguments and returns "Zasilanie", so any channel would satisfy the test. For "X7.state.2xPWR.22.PWR.1.23" the question should concern ciStatus. The index should be 22, since the header calls the host index 0-based and the id ends in 23. Recording that call through the same kind of host makes a wrong class or an index of 23 visible.

The text without a channel shows the preset problem most clearly. Just before "X3.text.IO.A.MN.0.const" is described, the title holds "Zasilanie" but the comment is already empty, because the state answer has no '|'. The title check can fail, while the comment check cannot detect a comment that is simply left alone. If both strings start filled, an implementation that clears only the title returns "zamknięty" as the comment and fails.

I move that case into a test of its own and repeat it for further texts that have no host channel: another two constant labels and a power supply text. Each id gets fresh, filled strings, so one id cannot prepare the result for the next. The host there must not be asked at all, and the empty list of questions states that directly. The channel table elsewhere in these tests probably already fixes those ids as having no channel, which is worth confirming when I touch them.

To record questions I prefer a small HostCall struct with a defaulted comparison and one helper that builds the host function, rather than two more lambdas with separate lists. The header already uses a defaulted operator== for HostChannel, so this suits the code. Comparing whole lists also removes a hazard: the present code calls asked.first() after a non-fatal EXPECT_EQ on the size, so an empty list would lead to an invalid access instead of a clean failure.

No expectation is loosened. The split into "Wyłącznik" and "zamknięty", the empty comment for an answer without '|' and the rejection of an empty host function all remain. The count of one question and the pair of ciOutput and 18 survive as a comparison of a one-element list, which is stricter because it includes the action. The model needs no change, and the expected values follow from its declared interface and from the rules that the present comments state.

@@ -92,20 +92,33 @@
 {
     TkVOR400Modules model(sv2);
     EXPECT_EQ(model.StyleIO(), 0);
+    // Each list holds a number other than 1, so that a reset shows in both of them.
     model.SetStartIndexIAsCommaText(QStringLiteral("1,1,13,1,1,1,1"));
+    model.SetStartIndexOAsCommaText(QStringLiteral("1,1,1,7,1,1,1"));
     model.SetStyleIO(0);
     EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("1,1,13,1,1,1,1"));
-    // The change from style 0 to 1 discards the 13 set above.
+    EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("1,1,1,7,1,1,1"));
+    // The change from style 0 to 1 discards the 13 and the 7 set above.
     model.SetStyleIO(1);
     EXPECT_EQ(model.StyleIO(), 1);
     EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("1,1,1,1,1,1,1"));
+    EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("1,1,1,1,1,1,1"));
+    model.SetStartIndexI(3, 6);
     model.SetStartIndexO(4, 9);
-    // The style is already 1, so the 9 just stored survives.
+    // The style is already 1, so the 6 and the 9 just stored survive.
     model.SetStyleIO(1);
+    EXPECT_EQ(model.StartIndexI(3), 6);
     EXPECT_EQ(model.StartIndexO(4), 9);
-    // 5 is not a known style, so the model stays at style 1.
+    // 5 is not a known style, so the model stays at style 1 and keeps its start numbers.
     model.SetStyleIO(5);
     EXPECT_EQ(model.StyleIO(), 1);
+    EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("1,1,6,1,1,1,1"));
+    EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("1,1,1,9,1,1,1"));
+    // Going back to style 0 is a change too and discards the 6 and the 9.
+    model.SetStyleIO(0);
+    EXPECT_EQ(model.StyleIO(), 0);
+    EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("1,1,1,1,1,1,1"));
+    EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("1,1,1,1,1,1,1"));
 }
 
 // Comma text overwrites slots from the first one onward, as far as it has items. Items past the
@@ -135,16 +148,29 @@
     model.ChangeStyleIO(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4});
     EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("1,2,3,4,5,6,7"));
     EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("4,1,1,1,1,1,1"));
+    // Slot 6 lies beyond the two outputs given next, so only the reset can remove this 8.
+    model.SetStartIndexO(6, 8);
     model.ChangeStyleIO(1, {}, {2, 2});
     EXPECT_EQ(model.StyleIO(), 1);
-    // The style changes from 0 to 1, so the inputs fall back to all ones. The outputs are then set
-    // from {2, 2}, which touches the first two slots only.
+    // The style changes from 0 to 1, so the inputs and the outputs fall back to all ones. The
+    // outputs are then set from {2, 2}, which touches the first two slots only.
     EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("1,1,1,1,1,1,1"));
     EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("2,2,1,1,1,1,1"));
-    // Indices 0 and 8 lie outside the slots and read as 0. Writing to 8 must not raise.
+    // The style stays 1 from here on, so nothing is reset: a slot without an element keeps its
+    // number, and an empty list keeps them all.
+    model.ChangeStyleIO(1, {5, 6, 7}, {});
+    EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("5,6,7,1,1,1,1"));
+    EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("2,2,1,1,1,1,1"));
+    model.ChangeStyleIO(1, {9}, {3});
+    EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("9,6,7,1,1,1,1"));
+    EXPECT_EQ(model.StartIndexOAsCommaText(), QStringLiteral("3,2,1,1,1,1,1"));
+    // Indices 0 and 8 lie outside the slots and read as 0. Writing to 8 must neither raise nor
+    // reach one of the seven slots.
     EXPECT_EQ(model.StartIndexI(0), 0);
     EXPECT_EQ(model.StartIndexI(8), 0);
     model.SetStartIndexI(8, 5);
+    EXPECT_EQ(model.StartIndexI(8), 0);
+    EXPECT_EQ(model.StartIndexIAsCommaText(), QStringLiteral("9,6,7,1,1,1,1"));
 }
 
 TEST(kVOR400Numbering, StyleDescriptions)
@@ -218,15 +244,27 @@
     EXPECT_THROW(model.TextChannelOf(QStringLiteral("X9.text.IO.A.OU.1.1")), EkVORError);
 }
 
+// One question put to the host: the channel it is asked about, and why.
+struct HostCall {
+    Channel channel;
+    TActionInputOutput action;
+    bool operator==(const HostCall&) const = default;
+};
+
+// A host that gives aAnswer to every question and records the questions in aAsked.
+TGetNameIO RecordingHost(QList<HostCall>& aAsked, const QString& aAnswer)
+{
+    return [&aAsked, aAnswer](C aClass, int aIndex, TActionInputOutput aAction) {
+        aAsked.append(HostCall{Channel{aClass, aIndex}, aAction});
+        return aAnswer;
+    };
+}
+
 TEST(kVOR400HostChannels, DescriptionsSplitTheHostAnswer)
 {
     TkVOR400Modules model(sv2);
-    QList<std::pair<C, int>> asked;
-    // Records each call, so the test can check that a constant id never reaches the host.
-    const TGetNameIO host = [&asked](C aClass, int aIndex, TActionInputOutput) {
-        asked.append({aClass, aIndex});
-        return QStringLiteral("Wyłącznik|zamknięty|reszta");
-    };
+    QList<HostCall> asked;
+    const TGetNameIO host = RecordingHost(asked, QStringLiteral("Wyłącznik|zamknięty|reszta"));
     QString title, comment;
     model.GetTextDescription(QStringLiteral("X4.text.IO.A.OU.3.3"), title, comment, host, TActionInputOutput::acViewIO);
     EXPECT_EQ(title, QStringLiteral("Wyłącznik"));
@@ -234,20 +272,17 @@
     // after the second '|' is dropped.
     EXPECT_EQ(comment, QStringLiteral("zamknięty"));
 
+    // The host is asked once, about the channel of the text and with the caller's action.
+    EXPECT_EQ(asked, (QList<HostCall>{HostCall{Channel{C::ciOutput, 18}, TActionInputOutput::acViewIO}}));
+
+    QList<HostCall> askedState;
     model.GetStateDescription(QStringLiteral("X7.state.2xPWR.22.PWR.1.23"), title, comment,
-                              [](C, int, TActionInputOutput) { return QStringLiteral("Zasilanie"); },
+                              RecordingHost(askedState, QStringLiteral("Zasilanie")),
                               TActionInputOutput::acGetText);
     EXPECT_EQ(title, QStringLiteral("Zasilanie"));
-    // An answer without a '|' leaves the comment empty.
+    // An answer without a '|' empties the comment left by the call before.
     EXPECT_TRUE(comment.isEmpty());
-
-    model.GetTextDescription(QStringLiteral("X3.text.IO.A.MN.0.const"), title, comment, host, TActionInputOutput::acGetText);
-    EXPECT_TRUE(title.isEmpty());
-    EXPECT_TRUE(comment.isEmpty());
-    // Only the first GetTextDescription reached this host; the state call used its own lambda, and
-    // the constant id asked nobody.
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), std::make_pair(C::ciOutput, 18));
+    EXPECT_EQ(askedState, (QList<HostCall>{HostCall{Channel{C::ciStatus, 22}, TActionInputOutput::acGetText}}));
 
     // An empty host function is rejected with EAssertionFailed.
     EXPECT_THROW(model.GetTextDescription(QStringLiteral("X4.text.IO.A.OU.3.3"), title, comment, {},
@@ -255,4 +290,23 @@
                  EAssertionFailed);
 }
 
+// A text without a host channel is described by an empty title and comment, whatever the two
+// strings held before, and the host is not asked.
+TEST(kVOR400HostChannels, TextsWithoutAChannelHaveAnEmptyDescription)
+{
+    TkVOR400Modules model(sv2);
+    QList<HostCall> asked;
+    const TGetNameIO host = RecordingHost(asked, QStringLiteral("Wyłącznik|zamknięty"));
+    for (const char* id : {"X3.text.IO.A.MN.0.const", "X3.text.IO.A.XN.1.const", "X3.text.IO.A.MT.0.const",
+                           "X7.text.2xPWR.22.PWR.2.22"}) {
+        // Both strings start filled, as they are after another element has been described.
+        QString title = QStringLiteral("Zasilanie");
+        QString comment = QStringLiteral("zamknięty");
+        model.GetTextDescription(QString::fromLatin1(id), title, comment, host, TActionInputOutput::acGetText);
+        EXPECT_TRUE(title.isEmpty()) << id;
+        EXPECT_TRUE(comment.isEmpty()) << id;
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
